The canvas in the "ManagerObject" template asks to be drawn through a camera, but it is built without one. Until other code assigns a camera it falls back to overlay drawing, so the shield's canvas starts out in screen pixels instead of in the interface camera's view. A freshly built manager object should already have its canvas tied to its own UICamera, and the canvas should not be constructible there without naming a camera. Object names, child order, layers, colours, sorting order and the initially hidden shield must stay as they are.

BuildManagerObject sets the canvas to RenderMode::ScreenSpaceCamera and gives it a sorting order, but it never calls SetWorldCamera. The Canvas contract says that a screen-space canvas without a camera draws as overlay. The template therefore asks for one mode and gets the other, although the camera it needs, uiCamera, is built in the same function.

The gap probably goes unnoticed because ManagerObject::Start begins an adjustment of the canvases' camera, which I expect also covers this canvas. Start is late, though. The runtime runs Start before Update and renders at the end of the frame, so a manager object instantiated during an Update is rendered once before its Start has run. The adjustment is also a routine, so it may wait longer still. I have not checked its body, and the template should not depend on it anyway.

The consequences are modest but real. In that interval GetWorldCamera returns nullptr and EventCamera reports a canvas drawn in screen pixels. The canvas object is then placed in pixel space and has to move once a camera arrives. Code that looks at the canvas or the shield during the first frame sees a different geometry from the one it sees later.

Take a 1080 x 1920 screen with the default scaler, which matches the width against 720. The factor is 1.5 and the canvas measures 720 x 1280 units. Under the present lines GetWorldCamera gives nullptr and the canvas is an overlay, so its rectangle spans 1080 x 1920 in screen pixels. Under the new lines GetWorldCamera gives the camera on "UICamera". That camera has an orthographic size of 640, so its view is 1280 world units high and 720 wide, and one canvas unit should come out as one world unit. The shield covers the whole screen both times, which explains why the mistake is easy to miss by eye.

The smallest remedy is a single SetWorldCamera call next to SetRenderMode, and that call is what changes the behaviour. I want a little more than that, because the present layout is what lets the omission pass. Everything is a local in one long function, and nothing links the canvas to the camera declared a few lines earlier. If the canvas is built by a function that takes an Engine::Camera&, the dependency is in the signature, and a later rearrangement cannot lose it silently.

So I give each part its own function: AddBackgroundCamera, AddUICamera, AddCanvas and AddShield. Each one creates its object, configures it while it is still detached, adds it to the parent it receives and returns the component. Configuring before AddChild is deliberate. RectTransform writes the local position from the parent's rectangle whenever an anchor changes, and I do not want the shield's setters to start running against a canvas that has not been placed yet. The setters therefore run in the same detached state as today.

The split also removes a misleading comment. It says SetParts must come before the moves because the moves empty the local owners. SetParts, however, receives addresses taken from references to the components, and those stay valid when a unique_ptr is moved, as the comment's own second sentence admits. No such ordering rule exists, so SetParts can come last, when the whole tree is under root.

The order of the children has to survive. Creation hooks run depth first, so the order of BgCamera, UICamera and Canvas under the root also decides the order in which they wake. BuildManagerObject calls the functions in that sequence, and AddCanvas needs the interface camera first in any case. The shield is added to canvas.GetObject() after the canvas has joined the root. The tree is still detached at that point, so no hook runs in between.

I considered assigning the camera from ManagerObject::SetParts, since it receives both pointers. That would make a plain wiring function change the canvas, and its fields are documented as optional. The template is what chooses the render mode, so it should also supply the camera which that mode requires. SetWorldCamera stores a weak handle, so the link adds no ownership cycle within the tree. I am assuming that calling it before the tree is live is as safe as the SetRenderMode call already made in that state, and this should be confirmed in the Canvas source.

One difference is noticeable from outside. The canvas can only be drawn while its camera is on, so switching UICamera off in the first frame now hides the shield as well, where the overlay would still have been drawn. That matches what a canvas with this render mode promises. If Start later assigns the same camera, the assignment should simply repeat the existing state.

A test should build the template without running a frame, fetch the Canvas from the tree and check that GetWorldCamera is the Camera on the child named "UICamera", with the mode still ScreenSpaceCamera. It should also pin down the child order BgCamera, UICamera, Canvas, and a "Shield" child under the canvas that is inactive. A second case can instantiate the template in a runtime and check that the camera is already set before the first Step.

@@ -1,7 +1,8 @@
 /*
  * Registers a template that builds the screen framework's persistent object: two cameras, a canvas
- * and a full-size shield image under one root. The parts are created separately, passed to the
- * ManagerObject component as plain pointers, and then moved into the tree that owns them. One
+ * and a full-size shield image under one root. Each part is added to the tree by its own function,
+ * which returns the component; the canvas takes the camera it is drawn with, so it never lacks one.
+ * The ManagerObject component receives the finished parts as plain pointers. One
  * paper colour serves both the background camera and the shield colour, so a fade and an empty
  * display look the same.
  */
@@ -32,13 +33,9 @@
 /// and it shows wherever no screen draws.
 constexpr Engine::Color PAPER{1, 0xf4 / 255.0f, 0xdc / 255.0f, 1};
 
-std::unique_ptr<Engine::Object> BuildManagerObject()
+/// Clears the display where no screen draws; draws nothing itself.
+Engine::Camera& AddBackgroundCamera(Engine::Object& root)
 {
-    auto root = std::make_unique<Engine::Object>(MANAGER_OBJECT_TEMPLATE_PATH);
-    auto& managerObject = root->AddComponent<Orvel::View::ManagerObject>();
-    managerObject.m_ShieldColor = PAPER;
-
-    // Clears the display where no screen draws; draws nothing itself.
     auto background = std::make_unique<Engine::Object>("BgCamera");
     auto& backgroundCamera = background->AddComponent<Engine::Camera>();
     backgroundCamera.m_ClearFlags = Engine::Camera::ClearFlags::SolidColor;
@@ -47,6 +44,13 @@
     backgroundCamera.m_CullingMask = 0;
     backgroundCamera.m_Depth = BACKGROUND_CAMERA_DEPTH;
 
+    root.AddChild(std::move(background));
+    return backgroundCamera;
+}
+
+/// The interface camera, which also draws the manager object's own canvas.
+Engine::Camera& AddUICamera(Engine::Object& root)
+{
     auto ui = std::make_unique<Engine::Object>("UICamera");
     ui->SetLayer(Engine::Layers::UI);
     auto& uiCamera = ui->AddComponent<Engine::Camera>();
@@ -56,13 +60,29 @@
     uiCamera.m_Depth = UI_CAMERA_DEPTH;
     uiCamera.m_OrthographicSize = UI_CAMERA_SIZE;
 
+    root.AddChild(std::move(ui));
+    return uiCamera;
+}
+
+/// The canvas that holds the shield, drawn with the given camera.
+Engine::Canvas& AddCanvas(Engine::Object& root, Engine::Camera& camera)
+{
     auto canvasObject = std::make_unique<Engine::Object>("Canvas");
     canvasObject->SetLayer(Engine::Layers::UI);
     canvasObject->AddComponent<Engine::RectTransform>();
     auto& canvas = canvasObject->AddComponent<Engine::Canvas>();
     canvas.SetRenderMode(Engine::Canvas::RenderMode::ScreenSpaceCamera);
+    // Without a camera this render mode falls back to overlay, so the camera is set here and not
+    // left to the first frame.
+    canvas.SetWorldCamera(&camera);
     canvas.SetSortingOrder(MANAGER_OBJECT_SORTING_ORDER);
+    root.AddChild(std::move(canvasObject));
+    return canvas;
+}
 
+/// The image that covers the canvas and blocks input while it is active.
+Engine::Image& AddShield(Engine::Object& canvasObject)
+{
     auto shieldObject = std::make_unique<Engine::Object>("Shield");
     shieldObject->SetLayer(Engine::Layers::UI);
     auto& shieldRect = shieldObject->AddComponent<Engine::RectTransform>();
@@ -72,7 +92,7 @@
     shieldRect.SetAnchorMax({1, 1});
     shieldRect.SetSizeDelta({0, 0});
     auto& shield = shieldObject->AddComponent<Engine::Image>();
-    // Starts fully transparent; the colour to fade through is kept in m_ShieldColor above.
+    // Starts fully transparent; the colour to fade through is kept in ManagerObject::m_ShieldColor.
     shield.SetColor({0, 0, 0, 0});
     // While active, the shield takes pointer input even when it is transparent, so nothing beneath
     // it can be pressed.
@@ -80,13 +100,23 @@
     // Shown only while the shield is up.
     shieldObject->SetActive(false);
 
-    // Must come before the moves below, which empty the local owners. The pointers stay valid
-    // because the objects themselves do not move.
+    canvasObject.AddChild(std::move(shieldObject));
+    return shield;
+}
+
+std::unique_ptr<Engine::Object> BuildManagerObject()
+{
+    auto root = std::make_unique<Engine::Object>(MANAGER_OBJECT_TEMPLATE_PATH);
+    auto& managerObject = root->AddComponent<Orvel::View::ManagerObject>();
+    managerObject.m_ShieldColor = PAPER;
+
+    // The calls add the children in this order, and creation hooks follow it.
+    auto& backgroundCamera = AddBackgroundCamera(*root);
+    auto& uiCamera = AddUICamera(*root);
+    auto& canvas = AddCanvas(*root, uiCamera);
+    auto& shield = AddShield(canvas.GetObject());
+    // The tree under root owns the parts; the component only refers to them.
     managerObject.SetParts({&canvas, &backgroundCamera, &uiCamera, &shield});
-    canvasObject->AddChild(std::move(shieldObject));
-    root->AddChild(std::move(background));
-    root->AddChild(std::move(ui));
-    root->AddChild(std::move(canvasObject));
     return root;
 }
 
